The texts of the CT-series commands can garble the names they show. A series description or folder name containing "%" and a digit can swallow the number meant to follow it. A description of blanks alone appears as an empty gap instead of "no description", and one with a line break splits its line. A failure message naming a folder in a local encoding other than UTF-8 loses its accented letters. Show these names faithfully, with each description on one line and runs of whitespace reduced to one space. The user picks the decedent's body from these texts. Other wording stays.

The texts here mix fixed wording with names that come from outside the program: the folder the user picked, the description a scanner wrote into its files, and the failure message of the layer below. The present lines treat those names as harmless, and they go wrong in three ways: in how templates are filled, in how an empty description is recognised, and in how a failure message is decoded.

The first fault is in `SeriesLine`. It fills "%1, %2 slices" with two chained `arg` calls, the description first and the slice count second. `QString::arg` with one argument replaces the lowest-numbered place marker in the whole string, and after the first call that string already contains the description. Any marker inside the description therefore competes with the template's own `%2`.

Take the description "CTA 30%2mm" with 80 slices. The first call gives "CTA 30%2mm, %2 slices", and the second replaces both `%2` markers, so the user reads "CTA 3080mm, 80 slices". With "Recon 70%1mm" the result is worse. The lowest marker is now the `%1` inside the description, so the line becomes "Recon 7080mm, %2 slices" and the real count is missing from its place.

`SeriesQuestion` has the same fault with the folder. For the folder "/cases/12%1/ct" and three series, the present chain produces "The folder /cases/123/ct holds %2 CT series." That names a folder which is not the one chosen. A percent sign is legal in folder names, and reconstruction percentages are a plausible part of a CT description, so neither input is exotic.

The remedy is the overload of `arg` that takes several strings at once. It replaces the markers in a single pass over the template and does not look into the inserted texts. The counts have to become strings first, which `QString::number` does in the same plain decimal form as the numeric `arg`. The two examples then read "CTA 30%2mm, 80 slices" and "Recon 70%1mm, 80 slices", and the folder keeps its own name.

I could instead swap the order of the chain so that the number goes in before the name. That works for one name and one number, but it relies on each later reader knowing why the order matters. Escaping percent signs is no better, because `arg` has no escape that it turns back into a single sign. Filling every place in one call is a rule I can state once in the file's opening comment.

The second fault is the test for a missing description. `SeriesLine` and `CtBodyText` both ask only whether the `std::string` is empty. A description of two blanks passes that test, so a series of 12 slices is listed as "  , 12 slices", and the body text shows a gap before "(series ...)". The layer below probably strips the usual padding, but these lines do not depend on that anywhere, and the fallback wording already exists for this situation.

A line break inside a description is a related problem. The question is laid out by lines, with each series on a numbered line and its UID indented below, so a break in the description makes one series look like two entries. `QString::simplified` solves both cases: it trims the ends and turns each inner run of whitespace into one space. I prefer it to `trimmed`, which would leave an inner break in place. The visible cost is that a description with two spaces between words is shown with one, which is acceptable in a label.

I put this into one small helper, `DescriptionLine`, and let both callers test its result with `isEmpty`. The main window shows the text of `CtBodyText` beside the body, so the chooser and the window should agree on when a series counts as having no description. For a blank description, `CtBodyText` then falls back to the form with the UID only, as it already does when no scan is loaded.

The third fault concerns failure messages. The folder goes down through `LocalPath` in the local 8-bit encoding, and the functions below promise a status that names the folder. `Text` decodes everything as UTF-8. Where the local encoding is something else, such as a Western code page on Windows, a folder "Fälle" has the single byte E4 for its second letter. That byte is not valid UTF-8 there, so the user sees a replacement character, provided the message carries the path bytes as they were given, which is probably so.

I do not want to decode all messages as local text, because the rest of a message may be UTF-8 and the layer below may already convert its paths. `FailureText` therefore tries UTF-8 first and encodes the result again. Valid UTF-8 comes back byte for byte and is kept, so such messages read as they do today. Only a message that fails this round trip goes through `QFile::decodeName`, the counterpart of the encoding that `LocalPath` uses. In the example the byte E4 becomes "ä" again.

This approach has limits. A message that mixes UTF-8 text with a local path is decoded as local text as a whole, so its other non-ASCII letters could suffer. A local path whose bytes happen to form valid UTF-8 is still read as UTF-8. Where the local encoding is UTF-8 itself, the fallback gives no better result than today. A complete cure would need the layer below to commit to one encoding, which is a larger decision than these texts call for.

The numbered line "2. CT phantom, 80 slices" is assembled twice today, once for the question and once for the choices. Both chains happen to be safe, because the number goes in first. I still build that line in one place, so that a repaired description cannot read differently in the question and on its button. The comment about numbering from 1 moves with it. The order of the choices, the final "Cancel" and the handling of the result stay as they are.

A test should use the scripted platform and pin the question and the choices for a folder with a series described as "CTA 30%2mm", one with a blank description and one with a line break, and it should place them in a folder whose name contains "%1". `CtBodyText` can be checked directly with a scan whose description is only blanks, expecting the UID form. An ordinary description such as "CT phantom" should give the same strings as before. The decoding fallback shows an effect only where the local encoding is not UTF-8, so elsewhere a test can confirm only that a valid UTF-8 message is passed on unchanged.

@@ -5,6 +5,10 @@
  * cancel leaves the caller's case as it was. ChooseCtSeries supplies the UID that
  * OpenCtSeriesWithProgress then reads. LoadCaseCtBodyWithProgress serves a case whose data file
  * already names a series.
+ *
+ * The texts shown here carry names from outside the program: folders, and the descriptions a scanner
+ * wrote. Such a name may hold a "%1" of its own, so a template with several places is filled by one
+ * arg call, which does not look for places inside the texts it puts in. A chain of arg calls would.
  */
 #include "ui/CtSeriesCommands.h"
 
@@ -14,6 +18,7 @@
 #include "ui/BackgroundWork.h"
 #include "world/CtBodyFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -39,23 +44,47 @@
     return QString::fromStdString(text);
 }
 
+// A failure may name the folder or file that LocalPath handed down, in the local 8-bit encoding,
+// which is not UTF-8 on every system. Valid UTF-8 comes back from QString byte for byte and is kept;
+// a message that does not is read in the encoding of LocalPath instead.
+QString FailureText(const Status& failure) {
+    const std::string& message = failure.message();
+    const QString text = Text(message);
+    if (text.toStdString() == message) {
+        return text;
+    }
+    return QFile::decodeName(QByteArray::fromStdString(message));
+}
+
+// The description as one line: no blanks around it, and each line break, tab or run of blanks
+// inside it shown as one space. Empty when the series gives nothing but blanks, so that callers
+// treat it as a series without a description.
+QString DescriptionLine(const std::string& description) {
+    return Text(description).simplified();
+}
+
 // "CT phantom, 80 slices", "no description, 12 slices".
 QString SeriesLine(const CtSeriesEntry& entry) {
+    const QString description = DescriptionLine(entry.description);
     return QStringLiteral("%1, %2 slices")
-        .arg(entry.description.empty() ? QStringLiteral("no description") : Text(entry.description))
-        .arg(entry.slices);
+        .arg(description.isEmpty() ? QStringLiteral("no description") : description,
+             QString::number(entry.slices));
 }
 
-// Series are numbered from 1, as in the choices of ChooseCtSeries, so the "2." in the text and the
-// "2." choice name the same series.
+// "2. CT phantom, 80 slices". Series are numbered from 1. The question and the choices of
+// ChooseCtSeries both take this line, so the "2." in the text and the "2." choice name the same
+// series in the same words.
+QString NumberedSeriesLine(const std::vector<CtSeriesEntry>& series, std::size_t index) {
+    return QStringLiteral("%1. %2").arg(QString::number(index + 1), SeriesLine(series[index]));
+}
+
+// Each series takes two lines: its numbered line, and its UID indented below.
 QString SeriesQuestion(const QString& folder, const std::vector<CtSeriesEntry>& series) {
     QString text = QStringLiteral("The folder %1 holds %2 CT series. Which one is the body?\n")
-                       .arg(folder)
-                       .arg(series.size());
+                       .arg(folder, QString::number(series.size()));
     for (std::size_t index = 0; index < series.size(); ++index) {
-        text += QStringLiteral("\n%1. %2\n    series %3")
-                    .arg(index + 1)
-                    .arg(SeriesLine(series[index]), Text(series[index].seriesUid));
+        text += QStringLiteral("\n%1\n    series %2")
+                    .arg(NumberedSeriesLine(series, index), Text(series[index].seriesUid));
     }
     return text;
 }
@@ -74,7 +103,7 @@
         return false; // the user's choice: nothing to report
     }
     if (!outcome) {
-        platform.ShowMessage(owner, Text(outcome.message()) + failureNote, caption);
+        platform.ShowMessage(owner, FailureText(outcome) + failureNote, caption);
         return false;
     }
     theCase = std::move(copy);
@@ -96,7 +125,7 @@
                     std::string& seriesUid) {
     std::vector<CtSeriesEntry> series;
     if (const Status listed = ListCtSeries(LocalPath(folder), series); !listed) {
-        platform.ShowMessage(owner, Text(listed.message()), QStringLiteral("Open CT series"));
+        platform.ShowMessage(owner, FailureText(listed), QStringLiteral("Open CT series"));
         return false;
     }
     // A lone series is taken without asking.
@@ -106,7 +135,7 @@
     }
     QStringList choices;
     for (std::size_t index = 0; index < series.size(); ++index) {
-        choices << QStringLiteral("%1. %2").arg(index + 1).arg(SeriesLine(series[index]));
+        choices << NumberedSeriesLine(series, index);
     }
     choices << QStringLiteral("Cancel");
     const int chosen = platform.AskChoice(owner, SeriesQuestion(folder, series),
@@ -153,10 +182,12 @@
     if (!ct.IsCtBody()) {
         return {};
     }
-    // Without a loaded scan there is no description, so the text falls back to the UID-only form.
-    const std::string& description = ct.scan ? ct.scan->facts.description : std::string();
-    if (description.empty()) {
+    // Without a loaded scan there is no description, and a description of blanks says nothing: in
+    // both cases the text falls back to the UID-only form.
+    const QString description =
+        ct.scan ? DescriptionLine(ct.scan->facts.description) : QString();
+    if (description.isEmpty()) {
         return QStringLiteral("CT body: series %1").arg(Text(ct.seriesUid));
     }
-    return QStringLiteral("CT body: %1 (series %2)").arg(Text(description), Text(ct.seriesUid));
+    return QStringLiteral("CT body: %1 (series %2)").arg(description, Text(ct.seriesUid));
 }
